Let callers of `TaskWorker::WaitIdle` wait without a limit. Passing `std::chrono::milliseconds::max()` is the natural way to ask for that, but today the value overflows inside the timed wait, and the call can return false at once while a job is still running. An unlimited wait must also be dependable: if the worker runs out of jobs during the wait, the caller should get true even when another thread posts a new job right afterwards. Ordinary timeouts should benefit from this too and otherwise expire as before. Calls from the worker thread still return false immediately.

`WaitIdle` hands its `timeout` straight to `idle.wait_for`, with a predicate that asks whether `jobs` is empty and `running` is false at that moment. This works for a timeout of a few seconds. It does not work for a caller who wants to wait for as long as the jobs take, because the function has no usable value for "no limit". The obvious candidate, `std::chrono::milliseconds::max()`, is the one that breaks.

The cause is arithmetic in the standard library. `wait_for` turns the relative timeout into a deadline by adding it to the current time of a clock, which commonly counts nanoseconds in 64 bits. With a 64-bit millisecond count the maximum is 9223372036854775807, and multiplying that by 1000000 does not fit. Signed overflow is undefined behaviour, and the usual outcome is a deadline that has already passed. With one job running, `WaitIdle(std::chrono::milliseconds::max())` can therefore return false immediately, which tells the caller that a huge timeout has expired.

Replacing the timed wait with a plain `idle.wait` for such values is not enough, because the predicate can miss an idle moment. The worker sets `running` to false, sees that `jobs` is empty and calls `idle.notify_all()`. The waiter must then reacquire the mutex before it can evaluate the predicate. If another thread posts in between, the waiter finds a queued or running job and goes back to sleep. With a timeout this costs a delay or an undeserved false. Without one, steady posting could keep the caller asleep indefinitely, although the worker has been idle many times.

So I record idle moments in `State` instead of relying on the waiter to observe them. A counter, `idleCount`, goes up under the mutex whenever a job finishes and leaves the queue empty. `WaitIdle` remembers the count on entry and succeeds if the worker is idle now or if the count has changed since. The count can only change once the queue has run dry after that point, so every job that was queued or running when the wait began has finished by then. I considered waiting only for the jobs posted before the call, but that would return true while the worker had never been idle, which is a different promise from the one the name makes.

Take a job A running when a caller invokes `WaitIdle(5s)`, with `idleCount` at 0. A finishes, and another thread posts B before the caller gets the mutex back. Today the predicate is false because B is queued or running, so the caller keeps waiting and gets false if the same thing happens until the 5 seconds are over. With the counter, A's completion moves `idleCount` to 1, and the caller returns true on its next check, even if that check is the final one at the timeout.

For the unlimited case I want a threshold rather than an equality test against the maximum, since values slightly below the maximum overflow just the same. Clamping the deadline to the end of the clock's range is less attractive, because a library may convert the deadline to another clock and overflow there. A timeout of 365 days or more therefore means no deadline, and anything shorter still goes through `wait_for`. Strictly, a caller who asks for two years no longer gets false after two years, which I accept.

A true result can now arrive while a newer job is already queued. Callers cannot rely on the opposite today either, because a job may be posted as soon as `WaitIdle` releases the mutex. `AnalyticsApp.cpp` acts on a false result with its own `continuationWait_`, and that use needs no change. The `OnWorkerThread()` check comes before any waiting, so a job that asks for an unlimited wait on its own worker gets false and does not deadlock.

Tests should pin down that `milliseconds::max()` returns true only after a briefly blocked job has finished, that a short timeout still returns false while a job is blocked, and that the maximum returns false from the worker thread. The interleaving with a second poster is harder to force from outside. A thread that posts short jobs in a loop during an unlimited wait would exercise it, but it cannot guarantee that the exact ordering occurs.

@@ -2,7 +2,9 @@
 
 #include "sdk/analytics/SdkLog.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -17,6 +19,18 @@
     std::deque<std::function<void()>> jobs;
     bool running = false;  // a job is executing
     bool stopping = false;
+    // How often a finished job left the queue empty. A waiter compares counts, so it learns of an
+    // idle moment even when a new job is posted before it gets the mutex back.
+    std::uint64_t idleCount = 0;
+
+    // Both are called with the mutex held.
+    bool Idle() const { return jobs.empty() && !running; }
+    void FinishJob() {
+        running = false;
+        if (!Idle()) return;
+        ++idleCount;
+        idle.notify_all();
+    }
 };
 
 bool TaskWorker::Handle::Post(std::function<void()> job) const {
@@ -68,8 +82,7 @@
         }
         job = nullptr;  // its captures are released off the lock, before the worker reads idle
         lock.lock();
-        state->running = false;
-        if (state->jobs.empty()) state->idle.notify_all();
+        state->FinishJob();
     }
     state->idle.notify_all();
 }
@@ -77,7 +90,16 @@
 bool TaskWorker::WaitIdle(std::chrono::milliseconds timeout) const {
     if (OnWorkerThread()) return false;
     std::unique_lock lock(state_->mutex);
-    return state_->idle.wait_for(lock, timeout, [&] { return state_->jobs.empty() && !state_->running; });
+    const std::uint64_t countBefore = state_->idleCount;
+    const auto wentIdle = [&] { return state_->Idle() || state_->idleCount != countBefore; };
+    // wait_for adds the timeout to a clock's time, which overflows for the largest values
+    // (milliseconds::max() asks for no limit). From a year on, the wait has no deadline.
+    constexpr std::chrono::hours kNoDeadlineFrom{24 * 365};
+    if (timeout >= kNoDeadlineFrom) {
+        state_->idle.wait(lock, wentIdle);
+        return true;
+    }
+    return state_->idle.wait_for(lock, timeout, wentIdle);
 }
 
 }  // namespace sdk
